When VRC7OPL_OUTPUT is not recognised, the error repeats the text and lists the accepted forms, but the user has to spot the slip. Two slips are easy to make: wrong letter case, as in WAV:Take1.wav, and a bare file name such as out.wav. For these, the error should also offer the corrected setting. Such values must stay errors with exit status 2.

parseOutputSetting ends in one catch-all return. Any text that matches no form becomes an OutputError with status 2, whose message quotes the value and appends acceptedForms. The matching is strict about case: startsWith uses rfind from position 0, so "WAV:Take1.wav" does not match "wav:". A bare "out.wav" has no prefix at all and ends at the same return. Both users get the same general list, although in each case the text itself shows what was probably meant.

I considered simply accepting these values, by ignoring case or by reading the file extension. That would widen the format of the setting, and a guess would then decide whether a file is created. OutputError is described as run-ending, and a wrong setting is better stopped there than interpreted. So I keep the parser strict and let only the message guess. The user still has to write the correct form, but can copy it from the error.

The guess belongs in a small helper next to startsWith that returns an empty string when it has nothing to offer. It compares a lowercase copy of the text with the accepted words and prefixes. For a prefixed value it lowers only the first four characters and takes the rest from the original text, because file names can be case-sensitive. For a bare name it looks at the last four characters, again ignoring case, and puts "wav:" or "log:" in front. I lower only the ASCII letters by hand, so the result does not depend on the locale and no further header is needed.

Some inputs should get no suggestion. A bare "wav:" has no path, so there is nothing complete to propose, and the size check has to apply in the helper as it does in the parser. A text such as "mp3:out.wav" already contains a colon, and offering "wav:mp3:out.wav" would mislead, so the extension rule applies only to texts without one. The text ".wav" alone is also left out, since it is an extension without a name. In these cases the message stays exactly as it is today.

With "WAV:Take1.wav" the message now ends after the closing parenthesis of the accepted list; afterwards it continues with "; did you mean 'wav:Take1.wav'?", with the capital T kept. For "out.wav" the added part is "; did you mean 'wav:out.wav'?". A test should pin down both endings, the status 2, and the unchanged message for "wav:" and "mp3:out.wav". It is also worth passing each suggestion back through parseOutputSetting, because a suggestion that is itself rejected would be worse than none.

@@ -26,6 +26,31 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string lowercase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The accepted setting that a rejected text was probably meant to be, or an empty string when
+// there is no likely one. It only serves the error message; the text stays rejected.
+std::string likelySetting(const std::string& text) {
+    const std::string lower = lowercase(text);
+    if (lower == "audio" || lower == "none") return lower;
+    // Anything else needs more than a bare prefix or a bare extension, both four characters long.
+    if (text.size() <= 4) return {};
+    // Only the prefix is lowered: the path may be case-sensitive.
+    if (startsWith(lower, "wav:") || startsWith(lower, "log:"))
+        return lower.substr(0, 4) + text.substr(4);
+    // A file name without a prefix; with a colon in it, the text was some other form.
+    if (text.find(':') != std::string::npos) return {};
+    const std::string extension = lower.substr(lower.size() - 4);
+    if (extension == ".wav") return "wav:" + text;
+    if (extension == ".log") return "log:" + text;
+    return {};
+}
 }  // namespace
 
 std::variant<OutputSetting, OutputError> parseOutputSetting(std::optional<std::string> value) {
@@ -37,8 +62,11 @@
         return OutputSetting{OutputSetting::Kind::Log, value->substr(4)};
     if (startsWith(*value, "wav:") && value->size() > 4)
         return OutputSetting{OutputSetting::Kind::Wav, value->substr(4)};
-    return OutputError{"unknown VRC7OPL_OUTPUT '" + *value + "' (accepted: " + acceptedForms + ")",
-                       2};
+    std::string message =
+        "unknown VRC7OPL_OUTPUT '" + *value + "' (accepted: " + acceptedForms + ")";
+    const std::string suggestion = likelySetting(*value);
+    if (!suggestion.empty()) message += "; did you mean '" + suggestion + "'?";
+    return OutputError{std::move(message), 2};
 }
 
 void printNotice(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
